The tests for the provider file reader never write a line that begins with ";", although the INI grammar defines such lines as comments. Administrators are likely to comment out a provider, a key or the provider count, so a regression there could load the wrong library without a failing test. Please cover comments in provider files: a commented-out provider section next to a live one, a commented header inside a section, a commented-out count, each required key commented out, and commented-out method entries. The reader itself must stay as it is.

The INI grammar in CIniFileReader.h says that a line with ";" in the first column is a comment and that find_section skips it. CMofReader derives from that class and describes its own input as sections with required and optional keys. The cases in the two tables I look at here, the one for provider counts and the one for method names, contain no such line. They cover odd numbers and empty values, but not entries that somebody has switched off.

This matters because commenting out is the usual way to disable an entry in an INI file. The base class also has a second query, find_key, which deliberately reads a comment as a key that starts with ";". The two queries therefore treat comments differently, and a later rewrite of the scanning code could easily blur that difference. Such a mistake would probably show up only as a wrong library or a wrong number of providers.

A concrete input is "[Common]", then ";NumProvider=3", then "NumProvider=2". By the grammar the count is 2. A reader that dropped the semicolon and took the first match would answer 3, and the present count table would still pass, because its entries near the end only vary the number, for example 2147483647 or 4294967297. With the new entry, the answer 3 fails against the expected 2. I also want the two cases without a live count, where the result must be 0: the count line alone commented out, and the whole [Common] section commented out.

Several of these cases need whole sections turned into comments, so I want a fixture helper beside Provider and Common. Commented puts ";" before the first character of each line, so "a=1\nb=2\n" becomes ";a=1\n;b=2\n". The alternative is another parameter on Provider, but that would only serve complete sections, while I also need single keys, headers and the count. A function from text to text combines with what the other helpers return and leaves their signatures alone.

The helper tracks whether it stands at the start of a line instead of splitting the text. An empty text therefore stays empty, and a final line feed does not produce a stray ";" after it. That second point is important, because the result is concatenated with live text, and a trailing semicolon would silently comment out the first live line, such as the "[Provider1]" header that follows.

For sections I see two different risks. The first is that a commented copy is taken for the real section. I put the commented copy of Provider1 before the live one, with the names "old" and "a", so that a reader that takes the first match would return "oldClassName" instead of "aClassName". If the live section came first, the check would pass even with that mistake.

The second risk is that a commented header ends the section it stands in. The grammar recognises a header by "[" in the first column, so ";[Other]" is not one. I place that line and a commented old value before each live key in Provider1. Every text field of the record must then be "x". If the commented header ended the section, ProviderKind would already be missing and parsing would throw. If the commented value were used, the field would read "old". Checking the four text fields is enough, because ClassKind and ClassMode are turned into numbers, and neither "x" nor "old" is a known name for them.

A required key that is commented out has to count as missing. CMofReader.h promises a thrown CTraceException with the message "KEY Not Found" in that case, so commenting out LibName must give "LibName Not Found" and no record. I loop over kKeys, so that each required key gets its turn while the others stay live. MessageOf already takes ownership of the thrown pointer, so the new test can use it without any clean-up of its own.

Methods need two entries in their table. With ";MethodNum=1" and a live Method1, there is no number, so the list is empty. With a live MethodNum of 1, a commented "Method1=a" and a live "Method1=b", the list is just "b". The lines member of that table is a const char*, so I write the semicolons directly into the literals there instead of calling Commented. The member type can then stay as it is, and two short literals are easy to read.

I keep to lines whose first byte is ";". An indented semicolon is not a comment by the grammar, and an inline one belongs to the value, so neither fits this purpose. The expectations rest on the documented grammar and on the contract of CMofReader, and nothing in the reader has to change for them. If one of them fails, either the header text or the scanner is wrong, and that is exactly what I want these tests to reveal.

@@ -66,6 +66,21 @@
         for (const std::string& key : kKeys)
             section += key + "=" + name + key + "\n";
         return section + more;
+    }
+
+    // `text` with each of its lines turned into a comment.
+    static std::string Commented(const std::string& text)
+    {
+        // Example: Commented("a=1\nb=2\n") gives ";a=1\n;b=2\n", with no ";" after the last line.
+        std::string result;
+        bool atLineStart = true;
+        for (const char c : text) {
+            if (atLineStart)
+                result += ';';
+            result += c;
+            atLineStart = c == '\n';
+        }
+        return result;
     }
 
     static std::string Common(const std::string& count)
@@ -167,6 +182,30 @@
     Write("ClassName=none\n[Other]\nNumProvider=9\n" + Common("1") + "Note=x\n" +
           Provider(1, "a", "Extra=1\nmethodnum=3\n") + Provider(2, "beyond") + "[Provider01]\n");
     EXPECT_EQ(Strings({"aClassName"}), ClassNames(Parsed()));
+}
+
+TEST_F(CMofReaderTest, IgnoresACommentedProvider)
+{
+    // The commented copy comes first, so a reader that took it for a section would give "old".
+    Write(Common("1") + Commented(Provider(1, "old")) + Provider(1, "a"));
+    EXPECT_EQ(Strings({"aClassName"}), ClassNames(Parsed()));
+}
+
+TEST_F(CMofReaderTest, ReadsOnAfterCommentsInASection)
+{
+    // A commented header does not end the section, and a commented value does not hide the live
+    // one after it.
+    std::string section = "[Provider1]\n";
+    for (const std::string& key : kKeys)
+        section += Commented("[Other]\n" + key + "=old\n") + key + "=x\n";
+    Write(Common("1") + section);
+
+    const CMofContents record = Records(Parsed()).at(0);
+
+    EXPECT_EQ("x", record.providerKind);
+    EXPECT_EQ("x", record.libName);
+    EXPECT_EQ("x", record.className);
+    EXPECT_EQ("x", record.specificFile);
 }
 
 TEST_F(CMofReaderTest, MapsTheClassKind)
@@ -263,6 +302,10 @@
         {Common(""), 0},
         {Common("2147483647"), 2147483647},
         {Common("4294967297"), 1},  // cut to int
+        // Comments do not count, whether or not a live line follows.
+        {Commented(Common("3")), 0},
+        {"[Common]\n" + Commented("NumProvider=3\n"), 0},
+        {"[Common]\n" + Commented("NumProvider=3\n") + "NumProvider=2\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -329,6 +372,23 @@
         Write(Common("1") + section);
         CMofReader reader(kFile);
         EXPECT_EQ(missing + " Not Found", MessageOf([&] { reader.ParseContents(); }));
+        EXPECT_EQ(Strings(), ClassNames(reader));
+    }
+}
+
+TEST_F(CMofReaderTest, ThrowsForEachCommentedKey)
+{
+    // A required key that is commented out is as good as missing.
+    for (const std::string& commented : kKeys) {
+        SCOPED_TRACE(commented);
+        std::string section = "[Provider1]\n";
+        for (const std::string& key : kKeys) {
+            const std::string line = key + "=x\n";
+            section += key == commented ? Commented(line) : line;
+        }
+        Write(Common("1") + section);
+        CMofReader reader(kFile);
+        EXPECT_EQ(commented + " Not Found", MessageOf([&] { reader.ParseContents(); }));
         EXPECT_EQ(Strings(), ClassNames(reader));
     }
 }
@@ -420,6 +480,8 @@
         {"MethodNum=2\nMethod1=a\nMethod2=a\n", {"a", "a"}},
         {"MethodNum=1\nMethod1=\n", {""}},
         {"MethodNum=4294967297\nMethod1=a\n", {"a"}},  // cut to int
+        {";MethodNum=1\nMethod1=a\n", {}},             // a comment
+        {"MethodNum=1\n;Method1=a\nMethod1=b\n", {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
